The strike tests never check exact damage when two strikes land on the slider within one frame, or when a heal arrives in the same frame as a strike. Cover both cases, so that a change to the slider cannot silently lose a strike or a heal.

The fixture has a single raider, and the neighbouring cases keep strikes and heals apart: one ends with an idle second that must cost nothing, and the next sets 500 hit points and heals 200 with no strike in between. Several chasers can attack together in the gameplay scene, but that test only puts loose bounds on the hit points, so a lost strike could probably go unnoticed there. The contract I want to pin is the one HitPointSlider states: what comes off the slider between two frames is damage, and afterwards the slider shows the hit points again.

I lower the slider directly through a small strike helper in the fixture instead of adding a second raider to the scenes. A second attacker would change the damage totals the existing cases rely on, and fireRate would decide which frame each hit lands in. With the helper, both strikes certainly fall between the same two frames. It reads the current value and calls setValue, so a second strike starts from where the first left the slider.

Starting from 1000, strikes of 20 and 30 leave the slider at 950, and one frame later both the player and the slider must stand at 950. Then a strike of 20 takes the slider to 930 while HealPlayer(40) takes the hit points to 990. Only the 20 is damage, so both must end at 970. A slider that compared its value with the current hit points would see a gap of 60 and leave the player at 930, losing the heal. At present no exact check catches that mix-up in a frame with both a strike and a heal.

The heal stays below the maximum of 1000, so clamping cannot blur the result, and open sets regen to 0, which keeps the equalities exact. I run the case in both scene orders, because the player's own frame step comes after the slider's in one and before it in the other, and the totals must not depend on that. The program itself should need no change, since this is behaviour the slider already promises.

@@ -47,6 +47,8 @@
         frames(2);
     }
     Slider& slider() { return *engine->find("HitPoints")->getComponent<Slider>(); }
+    // What an attacker does to the slider, made between two frames.
+    void strike(float damage) { slider().setValue(slider().value - damage); }
 
     std::string scenes[2];
     playercontroller* player = nullptr;
@@ -69,6 +71,23 @@
         raider->getComponent<enemyai>()->setEnabled(false);
         engine->runSeconds(1);
         EXPECT_EQ(player->hitpoints, 940) << "no strike, no damage";
+    }
+}
+
+TEST_F(Strikes, StrikesOfOneFrameAddUpAndAHealAmongThemIsKept) {
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order == 0 ? "the slider steps first" : "the player steps first");
+        ASSERT_NO_FATAL_FAILURE(open(order));
+        strike(20);
+        strike(30);
+        frames(1);
+        EXPECT_EQ(player->hitpoints, 950) << "both strikes count";
+        EXPECT_EQ(slider().value, 950);
+        strike(20);
+        player->HealPlayer(40);
+        frames(1);
+        EXPECT_EQ(player->hitpoints, 970) << "the strike costs 20, and the heal of 40 stays";
+        EXPECT_EQ(slider().value, 970);
     }
 }
 
